Monster, army, antique, antique quality and shop goods lookups by id promise the first row when a table repeats an id, but the tests never check it. Cover a repeated id for each of these five lookups, so that a later row silently taking over gets noticed.

`GetMonsterById`, `GetEnemyById`, `GetCollection`, `GetCollectionQuality` and `GetGoods` are all documented as returning the first row with the requested id. Nothing in the tests holds them to that when an id occurs twice. The check `shop.GetGoods(4)->collectionId`, for example, shows that a good is found by its id, but not which row wins if two rows share that id. Four of these tables declare a map named `mFirstById`, which is probably filled while loading. In such code, assigning through the key instead of inserting only when it is absent would make the last row win, and a table with unique ids would not reveal the difference.

I want two tests, one beside the battle tables and one beside the port tables, because the file already separates those sections. Extending the existing tests with repeated rows would be shorter, but it would mix this rule into fixtures that probably serve other checks. Each table gets just two rows with the same id and one or two differing columns, so a failure points directly at the row that was chosen.

For example, with monster 50001 listed first as `shark` and then as `crab`, the lookup has to give `shark`; a load that overwrites would give `crab`. With antique quality 1 listed first with `starMax` 4 and then with 3, the expected answer is 4. At present neither kind of input is checked, so a wrong choice would pass unnoticed. The quality list declares no map of its own and probably scans its rows, but it makes the same promise, so it belongs in the same test.

I leave the grouped lists, such as the goods per museum level, out of these checks. They hold rows by level and type, so which row an id lookup returns is a separate question. The expectations follow from the documented contract of the lookups, so no table code has to change.

@@ -144,6 +144,15 @@
   EXPECT_EQ(tables.battlePositionList.GetBattlePosition(3, 1), nullptr);
 }
 
+TEST_F(ConfigBattleTest, RepeatedMonsterAndArmyIdsKeepTheFirstRow) {
+  // Both rows of each table share an id and differ in one column, which tells them apart.
+  world.Fill(tables.monsterList, data_test::Table({"monsterId\tmodelName", "50001\tshark", "50001\tcrab"}));
+  world.Fill(tables.enemyList,
+             data_test::Table({"armyId\tarmyType\tlistMonsterId", "1001\t1\t50001", "1001\t2\t50001"}));
+  EXPECT_EQ(tables.monsterList.GetMonsterById(50001)->modelName, "shark");
+  EXPECT_EQ(tables.enemyList.GetEnemyById(1001)->armyType, 1);
+}
+
 // ---------------------------------------------------------------- port
 TEST_F(ConfigBattleTest, BuildingLevelsAreFoundByIdTypeAndTopLevel) {
   world.Fill(tables.portBuildingList,
@@ -243,6 +252,18 @@
   EXPECT_EQ(shop.GetGoods(4)->collectionId, 30003);
 }
 
+TEST_F(ConfigBattleTest, RepeatedAntiqueQualityAndGoodsIdsKeepTheFirstRow) {
+  world.Fill(tables.collectionList,
+             data_test::Table({"collectionId\tkind\teffect", "30001\t2\t1,10", "30001\t1\t1,20"}));
+  world.Fill(tables.collectionQualityList,
+             data_test::Table({"quality\tstarMax\tconsumption", "1\t4\t5,100", "1\t3\t10,200"}));
+  world.Fill(tables.collectionGoodsList, data_test::Table({"goodsId\tcollectionId\tlevel\tgoodsType",
+                                                           "1\t30001\t0\t1", "1\t30002\t2\t1"}));
+  EXPECT_EQ(tables.collectionList.GetCollection(30001)->kind, 2);
+  EXPECT_EQ(tables.collectionQualityList.GetCollectionQuality(1)->starMax, 4);
+  EXPECT_EQ(tables.collectionGoodsList.GetGoods(1)->collectionId, 30001);
+}
+
 TEST_F(ConfigBattleTest, TradingTablesAreKeyedByLevelAndPool) {
   world.Fill(tables.tradingList, data_test::Table({"level\tdiscountPer\tgoodsPoolRate_1\tgoodsPoolRate_2",
                                                    "1\t0.8,0.5\t80,20\t60,40"}));
